The Motorberater's table can grow to a long list of motors, and the window has no way to look one up by name: the user has to scroll or re-sort until it turns up. Add a search that narrows the table to motors whose name or maker contains the typed text, ignoring case, without flying anything again. Show how many rows were found, keep a row selected while anything is found, and make the search reachable and usable from the keyboard. The CSV export should contain just the rows the search leaves in the table. With no search text, the table and the export stay as they are.

The table sits behind a proxy that today does one job: createTable gives proxy_ the source model and a sort role, and every row appended to model_ appears in the view. fillTable appends one row for each entry of rows_, so the only ways to reach a particular motor are scrolling and sorting. When the user already knows which motor they want to judge, that is slow, and the controls next to the table offer nothing that takes a name.

The need is a view-level search, not another guide filter. GuideFilter describes which motors fly and which flown rows pass the flight limits, and a typed name belongs to neither group. Putting it there would also mean changing a type that other code shares. The proxy already stands between the rows and the view and supports a text filter, so I use that. No flight starts when the text changes, and rows_ stays complete.

I do not want to filter on displayed cell text. The cells come from GuideRowItems, and tying the search to whatever a certain column shows would make it depend on that layout. Instead fillTable stores the motor name and the maker, joined by a space, under a separate role on the same column-1 item that already carries the row index. GuideRow holds both as UTF-8, so QString::fromStdString is the right conversion. createTable then points the proxy's filter at that role and column and makes it case-insensitive.

The typed text goes through setFilterFixedString and not through a pattern. Names contain characters such as the slash in "1/2A", and a user who types a dot or a bracket means that character. I trim the text first, so a stray blank around it does not hide everything.

Take three rows with the motors C6, C11 and D12 and no maker. Under the present lines all three are in the table and nothing the user types can narrow them. With the search, "c1" matches only C11, because the comparison ignores case, and the label beside the field reads "1 von 3". Typing " 12 " is trimmed to "12" and finds D12. Typing "x" finds nothing, and the label reads "0 von 3", which explains the empty table.

Selection needs care, because the selected row may be one that the search hides. After each change of the text I select the current row again, or the first row when there is no current one, and scroll to it. QTableView::selectRow ignores a row outside the model, so an empty result is harmless. Clearing the text also keeps the found motor selected and in view among its neighbours, which is useful for comparing it with them.

If the comparison in the plot is switched on, a selection that moves because its row was hidden probably redraws the comparison for the new row, as any other selection change does. I consider that correct: the plot should match the selected row. It still has to be checked that an empty result removes the comparison.

Filling the table while a search is active raises a question about column widths. fillTable caps each width except the last column's at kMaxColumnWidth after sizing, and if the filter were active at that point, only the found rows would count. Clearing the search later would then reveal cells that are cut off. So fillTable saves the proxy's regular expression, lifts it before appending and puts it back after the widths are set. The saved expression carries its case option with it, so the search behaves the same afterwards. The existing selectRow(0) comes last and therefore picks the first row that is found.

The count has to follow both models. The number found changes with the proxy, but the total changes with the source model, and when the source is emptied while the search shows nothing, the proxy has no rows to report as removed. FoundLabel therefore listens to the insert and remove signals of both models as well as to the text. Without a search it shows an empty text, so the repeated updates during a fill cost next to nothing.

I leave the status line alone. It reports what the guide has flown, and mixing the search into it would tie together two things that change at different times. A small label next to the field puts the number where the user is looking while typing.

ExportierenClick currently hands all of rows_ to GuideCsv. With a search active, a file holding every row would surprise someone who sees three of them. I collect the rows whose source index maps to a valid proxy index. Row i of model_ is rows_[i], because fillTable appends them in that order, so the file keeps the order of rows_ whatever column the table is sorted by. Without a search every index maps, and the CSV is built from the same rows as today. The collection happens before the file dialog opens, so the file matches the table at the moment of the click. When nothing is found, the method returns early, just as it does now for an empty rows_.

The field goes into grid row 2, to the right of the two check boxes, whose cell spans columns 0 to 3. Its label gets a mnemonic through BuddyLabel, and the platform's Find shortcut focuses the field and selects its text. Return moves the focus to the table, where Return probably takes the selected motor, so a motor can be looked up and taken without the mouse. For the shortcut I look the field up by its object name, because that avoids a new class member for a widget needed in just one other place.

The text stays when a new guide is flown, since fillTable restores the filter. That suits a user who changes a limit while watching one motor family, and the "n von m" label makes a leftover search easy to notice. The clear button in the field removes it with one click.

A test should fly the guide once, type part of a known name in the other case, and check that the table shows only matching rows while the total in the label equals the full row count. It should check that text without a match gives zero rows and no current row, and that clearing it restores every row with one selected. Refilling through a flight limit while a search is active is worth pinning too, because that is where the filter is lifted and put back. An export test would compare the number of data rows in the file with the rows in the table.

@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -70,6 +72,54 @@
   // shortcut to work.
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
+  return label;
+}
+
+// The text the search looks through, the motor's name and its maker; on the item in kSearchColumn,
+// beside the row's index.
+constexpr int kSearchRole = kGuideRowRole + 1;
+constexpr int kSearchColumn = 1;
+
+// The search field: narrows the rows `proxy` passes on to `table`; nothing is flown again.
+QLineEdit* SearchBox(QWidget* parent, QTableView* table, QSortFilterProxyModel* proxy) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QStringLiteral("Suche"));
+  box->setClearButtonEnabled(true);
+  box->setPlaceholderText(QStringLiteral("Motor oder Hersteller"));
+  box->setToolTip(
+      QStringLiteral("Nur Motoren zeigen, deren Name oder Hersteller diesen Text enthält (Strg+F). "
+                     "Die Eingabetaste wechselt in die Tabelle; exportiert wird, was die Tabelle zeigt."));
+  QObject::connect(box, &QLineEdit::textChanged, table, [table, proxy](const QString& text) {
+    // A fixed string, so characters such as "." or "(" stand for themselves.
+    proxy->setFilterFixedString(text.trimmed());
+    // The current row stays selected while it is found; without one the first row is taken. With no
+    // rows at all selectRow does nothing.
+    table->selectRow(std::max(0, table->currentIndex().row()));
+    table->scrollTo(table->currentIndex());
+  });
+  QObject::connect(box, &QLineEdit::returnPressed, table, [table] { table->setFocus(); });
+  return box;
+}
+
+// How many of the table's rows the search finds, for example "3 von 120"; empty without a search.
+QLabel* FoundLabel(QWidget* parent, const QLineEdit* search, const QSortFilterProxyModel* proxy) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Treffer"));
+  const auto update = [label, search, proxy] {
+    if (search->text().trimmed().isEmpty()) {
+      label->clear();
+      return;
+    }
+    label->setText(
+        QStringLiteral("%1 von %2").arg(proxy->rowCount()).arg(proxy->sourceModel()->rowCount()));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, label, update);
+  // Both models are watched: the proxy reports nothing when only rows the search hides come or go.
+  const QAbstractItemModel* const models[] = {proxy->sourceModel(), proxy};
+  for (const QAbstractItemModel* m : models) {
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, label, update);
+  }
   return label;
 }
 
@@ -152,6 +202,10 @@
   proxy_ = new QSortFilterProxyModel(this);
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(kGuideSortRole);
+  // The search reads its own role, not the shown text; fillTable stores it.
+  proxy_->setFilterRole(kSearchRole);
+  proxy_->setFilterKeyColumn(kSearchColumn);
+  proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   Tabelle = new QTableView(this);
   Tabelle->setObjectName(QStringLiteral("Tabelle"));
   Tabelle->setModel(proxy_);
@@ -247,6 +301,13 @@
   row->addWidget(NurPassend);
   row->addStretch(1);
   grid->addWidget(checks, 2, 0, 1, 4);
+  // The search is no limit of the guide: it works on the table alone, so it needs no limitsChanged.
+  const auto [searchCell, searchRow] = MakeWidgetRow(box);
+  QLineEdit* suche = SearchBox(searchCell, Tabelle, proxy_);
+  searchRow->addWidget(suche);
+  searchRow->addWidget(FoundLabel(searchCell, suche, proxy_));
+  grid->addWidget(BuddyLabel(QStringLiteral("S&uche"), suche, box), 2, 4);
+  grid->addWidget(searchCell, 2, 5);
   for (QDoubleSpinBox* s : {GipfelVon, GipfelBis, VMax})
     connect(s, &QDoubleSpinBox::valueChanged, this, &TMotorberater::limitsChanged);
   for (QCheckBox* c : {NurGruen, NurPassend})
@@ -291,6 +352,12 @@
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           [this] { emit helpRequested(QStringLiteral("motorberater.html")); });
+  // Find goes to the search field and selects its text, so typing replaces the last search.
+  auto* suche = findChild<QLineEdit*>(QStringLiteral("Suche"));
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, suche, [suche] {
+    suche->setFocus(Qt::ShortcutFocusReason);
+    suche->selectAll();
+  });
 }
 
 // Return or Enter on the table takes the selected motor.
@@ -512,10 +579,17 @@
 // guide's order), each column no wider than its contents need up to a limit.
 void TMotorberater::fillTable() {
   model_->removeRows(0, model_->rowCount());
+  // The search is lifted while the table fills, so the columns get the width that all rows need, not
+  // only those found.
+  const QRegularExpression search = proxy_->filterRegularExpression();
+  proxy_->setFilterRegularExpression(QRegularExpression());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     QList<QStandardItem*> items = GuideRowItems(rows_[i], static_cast<int>(i), decimalSeparator_);
     // Column 1 carries the row's index into rows_, for selectedRow.
     items[1]->setData(static_cast<int>(i), kGuideRowRole);
+    items[kSearchColumn]->setData(
+        QStringLiteral("%1 %2").arg(QString::fromStdString(rows_[i].motor), QString::fromStdString(rows_[i].maker)),
+        kSearchRole);
     model_->appendRow(items);
   }
   const QHeaderView* header = Tabelle->horizontalHeader();
@@ -526,6 +600,8 @@
   // The last column is left out of the cap; it stretches to fill the table.
   for (int c = 0; c + 1 < model_->columnCount(); ++c)
     Tabelle->setColumnWidth(c, std::min(Tabelle->columnWidth(c), kMaxColumnWidth));
+  // The search applies again before a row is selected, so the selected row is one it finds.
+  proxy_->setFilterRegularExpression(search);
   // Selects the first row in the sorted order, which also refreshes the comparison when it is
   // switched on.
   if (!rows_.empty()) Tabelle->selectRow(0);
@@ -578,14 +654,21 @@
 }
 
 void TMotorberater::ExportierenClick() {
-  if (rows_.empty()) return;
+  // Only the rows the search leaves in the table, in the guide's order: row i of model_ is rows_[i],
+  // and a row that the search hides has no index in the proxy.
+  std::vector<GuideRow> shown;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const QModelIndex source = model_->index(static_cast<int>(i), kSearchColumn);
+    if (proxy_->mapFromSource(source).isValid()) shown.push_back(rows_[i]);
+  }
+  if (shown.empty()) return;
   QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Motorberater exportieren"), QString(),
                                               QStringLiteral("CSV-Dateien (*.csv)"));
   if (path.isEmpty()) return;
   // A name without a suffix gets ".csv" appended.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
   // A comma decimal separator selects the German CSV form, any other the English one.
-  const std::string csv = GuideCsv(rows_, decimalSeparator_ == ',' ? kGermanCsv : kEnglishCsv);
+  const std::string csv = GuideCsv(shown, decimalSeparator_ == ',' ? kGermanCsv : kEnglishCsv);
   try {
     WriteFileAtomically(path.toStdString(),
                         std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
